The lookup code for applications states the same facts in several places. The user's and the system's "applications" folders are spelled out separately for the desktop entry search and the association file search, and the user's folder once more where new entries are created. The search for a default application mixes file parsing with the choice of an application, so its nested loops and repeated exits are hard to follow. Please simplify this so that the folder order is stated once and each lookup reads plainly. Results, precedence and caching of defaults must stay as they are.

The search order of this class is its main promise: earlier folders and files win. That order is currently written twice. `application_dirs()` puts `XDG_DATA_HOME` plus "/applications" and then each of `XDG_DATA_DIRS` plus "/applications" after the folders from `data_dirs()`. `association_files()` repeats the same two statements after its configuration folders. `create()` builds the user's folder a third time. If someone changes one copy, entries and associations are looked up in different places, and nothing reports the mismatch.

The second problem is `get_default_application()`. After the cache check it runs three nested loops, over files, lines and ids, and it carries both an `in_section` flag and an `answer` variable through them. When an id resolves, one `break` leaves the id loop, then `if (answer) break;` appears twice to leave the other two. A reader has to separate the `break` that means "this section is over" from those that mean "an application is found".

I start with the folders. `user_applications_dir()` gives the user's folder, and `xdg_application_dirs()` gives that folder followed by the system's. `application_dirs()` appends this list after the `data_dirs()` folders, `association_files()` appends it after the configuration folders, and `create()` takes the user's folder alone. With a data home of /home/u/.local/share and data directories /usr/local/share and /usr/share, both the present lines and the new ones append /home/u/.local/share/applications, /usr/local/share/applications and /usr/share/applications, in that order.

It would be tempting to let `association_files()` call `application_dirs()` for its data folders instead. That would be wrong, because `application_dirs()` also begins with the folders from `data_dirs("applications")`. Those folders are asked for defaults.list but not for mimeapps.list, so the shortcut would add files to the search. The shared part is exactly the XDG part, and the helper covers no more than that.

One detail in the helper matters. I keep the result of `basedirs()` in a local `dirs` before looping over `dirs->XDG_DATA_DIRS`, as the present code does. If `basedirs()` returns an owning pointer by value, looping directly over a member reached through that temporary could leave the loop with a dangling reference. Iterating over the vector that `xdg_application_dirs()` returns is safe, since the range-for statement keeps that temporary alive itself.

In `association_files()` the existence test also appears three times, each as an `if` with its own `path`. The desktop names are stored bare and turned into file names inside the folder loop, while the general mimeapps.list is handled by a separate statement. I build the list of file names first, with the general name last, then form every candidate path, and finally drop the paths that are not regular files. `std::erase_if` is already how this file filters a vector, so the idiom is familiar here.

Take `XDG_CURRENT_DESKTOP` set to "Foo:Bar". The present code asks each folder for foo-mimeapps.list, bar-mimeapps.list and mimeapps.list before it goes on to the next folder. In the new code `names` holds those three strings in that order, and the outer loop still runs over folders, so the candidates come out in the same sequence. With the variable unset, `names` holds only mimeapps.list. Erasing elements keeps the order of the remaining ones, and the defaults.list candidates still come last.

For the default lookup I move the parsing into `default_ids()`, which returns the ids that one association file gives as defaults for a type. It keeps the section rules as they are: a line that starts with "[Default Applications]" opens the section, and the next line that starts with "[" and is not that header ends the reading of the file. What is left in `get_default_application()` is a loop over files and a loop over ids. The first id that resolves is returned at once, so the extra exits disappear.

Consider a file with the section "[Default Applications]", the line "text/plain=missing.desktop;editor.desktop;" and then "[Added Associations]" with "text/plain=other.desktop;". Suppose only editor.desktop and other.desktop exist. Today the inner loop passes over missing.desktop, finds editor.desktop and leaves through three breaks. In the new code `default_ids()` returns missing.desktop and editor.desktop, the first is skipped, and the second is cached and returned. The id other.desktop is not considered in either case.

Caching needs care, because there are three outcomes. A desktop entry is stored and returned. A built-in opener is returned without being stored, since it has no file whose disappearance could be noticed. A fruitless search stores null. The new code stores the entry only when the cast to `DesktopEntryFile` succeeds, returns the application in both successful cases, and reaches the null store only after both loops are exhausted. The preferences dialog calls `clear_cache()` and asks for defaults, so these rules matter beyond this function.

There is one small difference in work done. `default_ids()` goes through the rest of the section even when its first id resolves, whereas the present loop stops there. `read_lines()` already returns all lines of the file, so this costs only a few string comparisons. Ids are still resolved one at a time, so no additional desktop entries are read, and files after the one that answers stay unopened.

I considered sharing one section parser between this function and `list_applications()`. They do not follow the same rules: the listing compares the stripped header exactly and goes on through later sections, while the default search compares a prefix and stops at the next header. A common parser would need options for both, or would quietly change which headers count. I leave the listing's section loop alone for that reason.

The listing does have a simplification of its own. It keeps two sets, `seen` and `removed`, yet both are read only in the condition `seen.contains(id) || removed.contains(id)`, which is the same as membership in their union. One set, `settled`, therefore expresses it completely. An id whose entry is not found must stay out of the set, so that a later search can still find it, and `take` preserves that. For the text/html entries offered to web links, a successful insertion into the set says that the id is new, so the check and the insertion become one condition. If browser.desktop was removed for the scheme, the insertion fails and the entry stays out, as it does today.

The signatures of the public functions do not change, so callers should notice nothing. Tests should pin down the order of `association_files()` with two desktop names and a folder that lacks some of the files. They should also cover a default line whose first id does not resolve, a built-in opener named as the default, and a second default section after another header, which must stay ignored. For the listing, a removed id that comes back through text/html is the case most worth a check.

@@ -91,6 +91,25 @@
     return ids;
 }
 
+// The ids that one association file names as defaults for the type, in file order. After the
+// "[Default Applications]" header, the next header of another section ends the reading, so a
+// default section further down is not reached.
+std::vector<std::string> default_ids(const std::string& path, const std::string& mimetype) {
+    std::vector<std::string> answer;
+    bool in_section = false;
+    for (const auto& line : read_lines(path)) {
+        if (line.starts_with("[Default Applications]")) {
+            in_section = true;
+            continue;
+        }
+        if (!in_section) continue;
+        if (line.starts_with("[")) break;
+        // A type may have several lines; the ids of a later line follow those of an earlier one.
+        if (auto ids = line_ids(line, mimetype)) answer.insert(answer.end(), ids->begin(), ids->end());
+    }
+    return answer;
+}
+
 // A null entry is an answer too: it records that no default was found, which saves reading the
 // files again.
 std::map<std::string, DesktopEntryPtr>& default_cache() {
@@ -99,6 +118,17 @@
 }
 
 std::string user_mimeapps() { return basedirs()->XDG_CONFIG_HOME->path() + "/mimeapps.list"; }
+
+std::string user_applications_dir() { return basedirs()->XDG_DATA_HOME->path() + "/applications"; }
+
+// The "applications" folders of the XDG data directories, the user's before the system's. Desktop
+// entries and association files are both searched in this order.
+std::vector<std::string> xdg_application_dirs() {
+    auto dirs = basedirs();
+    std::vector<std::string> folders{user_applications_dir()};
+    for (const auto& folder : dirs->XDG_DATA_DIRS) folders.push_back(folder->path() + "/applications");
+    return folders;
+}
 
 // Windows ignores the program name and macOS replaces it by "open". If the program cannot be run,
 // the web browser opener takes its place, so the result is never null.
@@ -123,9 +153,7 @@
 std::vector<std::string> ApplicationManager::application_dirs() {
     std::vector<std::string> folders;
     for (const auto& folder : data_dirs("applications")) folders.push_back(folder->path());
-    auto dirs = basedirs();
-    folders.push_back(dirs->XDG_DATA_HOME->path() + "/applications");
-    for (const auto& folder : dirs->XDG_DATA_DIRS) folders.push_back(folder->path() + "/applications");
+    for (const auto& folder : xdg_application_dirs()) folders.push_back(folder);
     return folders;
 }
 
@@ -135,24 +163,22 @@
     auto dirs = basedirs();
     std::vector<std::string> folders{dirs->XDG_CONFIG_HOME->path()};
     for (const auto& folder : dirs->XDG_CONFIG_DIRS) folders.push_back(folder->path());
-    folders.push_back(dirs->XDG_DATA_HOME->path() + "/applications");
-    for (const auto& folder : dirs->XDG_DATA_DIRS) folders.push_back(folder->path() + "/applications");
-
-    std::vector<std::string> desktops;
+    for (const auto& folder : xdg_application_dirs()) folders.push_back(folder);
+
+    std::vector<std::string> names;
     // With "Foo:Bar" each folder is asked for foo-mimeapps.list, then bar-mimeapps.list, then the
     // general mimeapps.list.
     if (const char* current = std::getenv("XDG_CURRENT_DESKTOP"))
         for (const auto& name : split(current, ":"))
-            if (!name.empty()) desktops.push_back(utf8_lower(name));
-
+            if (!name.empty()) names.push_back(utf8_lower(name) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+
+    // All candidates in order of precedence; those that do not exist are dropped at the end.
     std::vector<std::string> files;
-    for (const auto& folder : folders) {
-        for (const auto& desktop : desktops)
-            if (auto path = folder + "/" + desktop + "-mimeapps.list"; is_file(path)) files.push_back(path);
-        if (auto path = folder + "/mimeapps.list"; is_file(path)) files.push_back(path);
-    }
-    for (const auto& folder : application_dirs())
-        if (auto path = folder + "/defaults.list"; is_file(path)) files.push_back(path);
+    for (const auto& folder : folders)
+        for (const auto& name : names) files.push_back(folder + "/" + name);
+    for (const auto& folder : application_dirs()) files.push_back(folder + "/defaults.list");
+    std::erase_if(files, [](const std::string& path) { return !is_file(path); });
     return files;
 }
 
@@ -177,36 +203,20 @@
         if (!it->second || is_file(it->second->path())) return it->second;
         cache.erase(it);
     }
-    DesktopEntryPtr answer;
     for (const auto& path : association_files()) {
-        bool in_section = false;
-        for (const auto& line : read_lines(path)) {
-            if (line.starts_with("[Default Applications]")) {
-                in_section = true;
-                continue;
-            }
-            if (!in_section) continue;
-            // The next section header ends the search in this file only.
-            if (line.starts_with("[")) break;
-            auto ids = line_ids(line, mimetype);
-            if (!ids) continue;
-            for (const auto& id : *ids) {
-                auto application = get_application(id);
-                if (!application) continue;
-                // The built-in openers answer without being cached: they
-                // have no file that could go away.
-                answer = std::dynamic_pointer_cast<const DesktopEntryFile>(application);
-                if (!answer) return application;
-                break;
-            }
-            if (answer) break;
-        }
-        if (answer) break;
+        for (const auto& id : default_ids(path, mimetype)) {
+            auto application = get_application(id);
+            if (!application) continue;
+            // The built-in openers answer without being cached: they
+            // have no file that could go away.
+            if (auto entry = std::dynamic_pointer_cast<const DesktopEntryFile>(application)) cache[mimetype] = entry;
+            return application;
+        }
     }
     // A fruitless search is stored as null, so an association added by another program goes
     // unnoticed until the cache is cleared.
-    cache[mimetype] = answer;
-    return answer;
+    cache[mimetype] = nullptr;
+    return nullptr;
 }
 
 // A null entry takes the type's line out of the user's file. With an entry, the whole line is
@@ -224,16 +234,18 @@
 // mimeinfo.cache of each folder.
 std::vector<DesktopEntryPtr> ApplicationManager::list_applications(const std::string& mimetype, bool nodisplay) {
     std::vector<DesktopEntryPtr> result;
-    std::set<std::string> seen, removed;
+    // The ids that are not looked up any more: those listed already and those that an association
+    // file has removed.
+    std::set<std::string> settled;
     auto folders = application_dirs();
-    // An id is marked as seen only when its entry was found, so an id that fails here can still be
-    // found by a later search.
+    // An id is settled here only when its entry was found, so an id that fails can still be found
+    // by a later search.
     auto take = [&](const std::vector<std::string>& ids, const std::vector<std::string>& search) {
         for (const auto& id : ids) {
-            if (seen.contains(id) || removed.contains(id)) continue;
+            if (settled.contains(id)) continue;
             if (auto entry = find_desktop_entry(id, search)) {
                 result.push_back(entry);
-                seen.insert(id);
+                settled.insert(id);
             }
         }
     };
@@ -250,7 +262,7 @@
             if (section == "[Default Applications]" || section == "[Added Associations]")
                 take(*ids, folders);
             else if (section == "[Removed Associations]")
-                removed.insert(ids->begin(), ids->end());
+                settled.insert(ids->begin(), ids->end());
         }
     }
     for (const auto& folder : folders) {
@@ -262,12 +274,8 @@
     // Applications for HTML pages are also offered for web links, after those that name the
     // scheme. The inner call asks for "text/html" and so goes no deeper.
     if (mimetype == "x-scheme-handler/http" || mimetype == "x-scheme-handler/https") {
-        for (const auto& entry : list_applications("text/html", nodisplay)) {
-            std::string id = desktop_id(entry->key());
-            if (seen.contains(id) || removed.contains(id)) continue;
-            seen.insert(id);
-            result.push_back(entry);
-        }
+        for (const auto& entry : list_applications("text/html", nodisplay))
+            if (settled.insert(desktop_id(entry->key())).second) result.push_back(entry);
     }
     // Filtered at the end, so a hidden entry still holds its id and a weaker folder's entry with
     // that id does not show up in its place.
@@ -280,7 +288,7 @@
 DesktopEntryPtr ApplicationManager::create(const std::string& mimetype, const std::string& name,
                                            const std::string& exec,
                                            const std::vector<std::pair<std::string, std::string>>& extra) {
-    std::string folder = basedirs()->XDG_DATA_HOME->path() + "/applications";
+    std::string folder = user_applications_dir();
     std::string basename = cleanup_filename(utf8_lower(name)) + "-usercreated.desktop";
     for (int n = 1; is_file(folder + "/" + basename); ++n) {
         if (n > 1000) throw std::runtime_error("Could not find a free name for a new desktop entry");
